The PostgreSQL test runs always choose their own server: of the Debian version folders, the highest number comes first. A developer with several versions installed cannot run the tests against an older one, or against a server built in a private folder. Let the environment variable TALVORO_TEST_POSTGRES pick the server, either as the absolute path of its program folder or as a Debian version such as 15. A pick that cannot be used must be reported by name and not replaced by another server. If initdb or pg_ctl start fails, the reason should name the picked folder. Runs without the variable stay as they are.

serverBinDir() alone decides which PostgreSQL a test talks to, and it takes no input. It looks under /usr/lib/postgresql and sorts the version folders by number, highest first, so 16 is tried before 9. That is a sensible default. But on a machine with both 16 and 15 installed, the tests run on 16, and nothing short of uninstalling 16 brings 15 into play. A server compiled into a private folder has the same problem, because the version folders are considered first.

An archive that is meant to work with PostgreSQL should be testable against more than the newest server on the machine, so the choice has to come from outside. The class has a default constructor and a static missing(), and tests/history/test_history_archive.cpp relies on missing() and newDatabase() with their present signatures. An argument would have to travel through both entry points and through the tests. An environment variable reaches both without touching any caller, and it suits a choice that belongs to one test run and not to one test case.

The variable is TALVORO_TEST_POSTGRES, and it accepts two forms. An absolute path is taken as the folder that holds the programs. Anything else is taken as the name of a version folder, so 15 becomes /usr/lib/postgresql/15/bin. The short form covers the common Debian case, and the path covers everything else. I do not want to support relative paths: run() probably starts its commands from the temporary folder, where a relative program path would point somewhere else. A relative value simply lands under /usr/lib/postgresql, and the refusal message then shows the folder that was really checked.

The important rule is that a pick is binding. If someone asks for 12 and it is not installed, falling through to the normal search would run the tests on 16 and report success for a version that was never started. So serverBinDir() returns the picked folder or an empty text, and it does not reach the search once the variable has a value. Both initdb and pg_ctl must be executable there, because the constructor needs the two of them. Checking only initdb would let a half-filled folder through and postpone the error until the start step.

Take a machine with versions 16 and 15 installed. Today serverBinDir() gives /usr/lib/postgresql/16/bin whatever the environment holds. With TALVORO_TEST_POSTGRES set to 15 it gives /usr/lib/postgresql/15/bin, and with the variable unset it still gives the folder of 16. With the value 12 on the same machine it gives an empty text, where today the value has no effect and 16 is used.

An empty result now has two possible causes, so missing() has to tell them apart. Its present text says that PostgreSQL is not installed and names the Debian package, which would be wrong advice on that machine. For the value 12 the text becomes "TALVORO_TEST_POSTGRES picks /usr/lib/postgresql/12/bin, where initdb and pg_ctl are not both executable: the PostgreSQL runs are skipped". Without a pick the installation text stays word for word, and the driver check still follows when a server is found. The constructor already copies missing() into m_whyNot, so it reports the same text; only its comment about what to install needs widening.

The other two reasons matter as well. When somebody goes through several versions in turn, "initdb failed: " followed by program output does not say which server produced it. With a pick of 15 the reason begins with "initdb from /usr/lib/postgresql/15/bin failed: ", and the pg_ctl start reason gets the same addition. Without a pick the inserted part is empty and both prefixes read exactly as today. I append the output after the placeholder is filled in, so a percent sign in the server's own text is not treated as a placeholder.

A few values need a decision. An empty variable, or one that contains just spaces, counts as unset, since scripts often export a variable without a value. Surrounding spaces are trimmed from a real value too. Under root the commands go through the postgres user, so a folder which root can read may still be closed to postgres. My check would accept such a folder, and initdb would then fail; the folder in the reason helps there, and I do not think a second permission test is worth having.

The helpers stay in the anonymous namespace, so the class declaration is untouched. pickedBinDir() reads the variable on each call, which is cheap and keeps missing() usable before any object exists. This assumes that the variable does not change between construction steps, which is reasonable for a setting of the whole run.

A test should pin down the refusal first, because it needs no installed server: point the variable at an empty temporary folder and check that missing() names both the variable and that folder. The constructor should then leave running() false with the same text in whyNot(). A second case can set the variable to an empty value and compare missing() with the result when it is unset. Where a server is installed, picking its folder by absolute path should give a running server.

@@ -5,6 +5,9 @@
  * socket in that folder and trusts the user talvoro, so newDatabase() connects without a password.
  * Under root, the folder is first given to postgres and each command runs through runuser. The
  * destructor stops the server before m_dir removes the folder.
+ *
+ * The environment variable TALVORO_TEST_POSTGRES picks the server to run: the absolute path of the
+ * folder with its programs, or a Debian version such as 15. Without it the search decides.
  */
 #include "ThrowawayPostgres.h"
 
@@ -20,9 +23,41 @@
 namespace
 {
 
+// The environment variable that picks the server for a test run.
+constexpr char pickVariable[] = "TALVORO_TEST_POSTGRES";
+
+// The program folder that the variable asks for, whether or not it exists; empty when the variable
+// is unset or blank.
+QString pickedBinDir()
+{
+    const QString picked = qEnvironmentVariable(pickVariable).trimmed();
+    if (picked.isEmpty() || QDir::isAbsolutePath(picked)) return picked;
+    // Anything but an absolute path is the name of a Debian version folder.
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(picked);
+}
+
+// Goes after a program's name in a failure's reason, so that a run over several versions tells
+// which one failed; empty when the search chose the server.
+QString pickedNote()
+{
+    const QString picked = pickedBinDir();
+    return picked.isEmpty() ? QString() : QStringLiteral(" from %1").arg(picked);
+}
+
+// The constructor needs both programs, so a folder with only one of them is no use.
+bool holdsServer(const QString &bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() &&
+           QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable();
+}
+
 // Debian keeps the server's programs out of PATH, in /usr/lib/postgresql/VERSION/bin.
 QString serverBinDir()
 {
+    // A picked server is used or refused. Falling back to the search would test another version
+    // than the one asked for.
+    const QString picked = pickedBinDir();
+    if (!picked.isEmpty()) return holdsServer(picked) ? picked : QString();
     // Version folders are sorted by number, highest first, so "16" comes before "9"; a non-numeric
     // name reads as 0 and comes last.
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
@@ -43,9 +78,15 @@
 
 QString ThrowawayPostgres::missing()
 {
-    if (serverBinDir().isEmpty())
+    if (serverBinDir().isEmpty()) {
+        const QString picked = pickedBinDir();
+        if (!picked.isEmpty())
+            return QStringLiteral("%1 picks %2, where initdb and pg_ctl are not both executable: "
+                                  "the PostgreSQL runs are skipped")
+                .arg(QString::fromLatin1(pickVariable), picked);
         return QStringLiteral("PostgreSQL is not installed (Debian package postgresql): "
                               "the PostgreSQL runs are skipped");
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's PostgreSQL driver is not installed (Debian package "
                               "libqt6sql6-psql): the PostgreSQL runs are skipped");
@@ -55,7 +96,8 @@
 ThrowawayPostgres::ThrowawayPostgres() : m_binDir(serverBinDir())
 {
     if (m_binDir.isEmpty()) {
-        // missing() repeats the search only to produce its message about what to install.
+        // missing() repeats the search only to produce its message about what to install or which
+        // picked folder was refused.
         m_whyNot = missing();
         return;
     }
@@ -81,7 +123,7 @@
               QStringLiteral("talvoro"), QStringLiteral("--no-sync"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
              &output)) {
-        m_whyNot = QStringLiteral("initdb failed: ") + output;
+        m_whyNot = QStringLiteral("initdb%1 failed: ").arg(pickedNote()) + output;
         return;
     }
     // An empty listen_addresses turns off TCP. The socket file named after port 5432 lies in this
@@ -96,7 +138,7 @@
               m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
               QStringLiteral("start")},
              &output)) {
-        m_whyNot = QStringLiteral("pg_ctl start failed: ") + output;
+        m_whyNot = QStringLiteral("pg_ctl start%1 failed: ").arg(pickedNote()) + output;
         return;
     }
     m_running = true;
